The AppendCsvNumber test runs its check for each value at nine digit counts, and every check clears a 512-byte buffer and builds fresh strings. Make that loop cheaper while keeping the same values, digit counts and exact comparison, so the test stays quick to run.

The test compares AppendCsvNumber with std::to_chars for each entry of values at nine digit counts, so whatever one comparison costs is multiplied by nine and then by the length of the list. In the present code, expected declares char buf[512] with an initializer for the first two characters, which also zeroes the other 510 bytes on every call. It then copies the finished row into a new std::string. The loop body also constructs a new row each time, so any text longer than the string's inline storage costs a heap allocation on both sides. None of this work contributes to the check.

I keep one buffer outside the lambda, set its comma and opening quote once, and let expected return a std::string_view of the part it has just written. I also keep one row outside both loops and clear it before each AppendCsvNumber call, which normally retains its capacity. Cutting the number of values or digit counts would save more time, but it would weaken the test, so I leave the coverage alone. The view needs the <string_view> header, which I include directly.

Reusing the buffer is safe because both std::to_chars calls start at buf + 2, so the prefix is never overwritten. Bytes left from a longer earlier row do no harm, because the view ends right after the closing quote. The view is valid only until the next call to expected, and ASSERT_EQ uses it before that. Clearing row matters because AppendCsvNumber appends; without it, the second comparison would see two fields.

For 2.675 with 2 digits, the present code zeroes the buffer, writes ,"2.67" and copies those 7 characters into a string. The new code writes only the digits and the closing quote, and returns a view of the same 7 characters. For 1e300 with 17 digits, the text exceeds 300 characters, so today both strings need heap storage; afterwards the expected side needs none, and row can reuse storage it already has. The existing exact comparison still pins down the result, so no further test is needed.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tabulon;
@@ -377,18 +378,20 @@
 {
     // The quick path must give exactly the digits of the general one, rounding ties
     // to even as printf does.
-    auto expected = [](double v, int digits) {
+    // The expected row is a comma, then the number in double quotes. All calls share this buffer,
+    // whose first two characters never change, so that none has to clear or copy it.
+    char buf[512] = {',', '"'};
+    // The returned view is good until the next call.
+    auto expected = [&buf](double v, int digits) {
         // A negative count means 6 digits, as printf's default.
         if (digits < 0)
             digits = 6;
-        // The expected row is a comma, then the number in double quotes. On a to_chars error, the
-        // expected digits fall back to "0".
-        char buf[512] = {',', '"'};
+        // On a to_chars error, the expected digits fall back to "0".
         auto [end, ec] = std::to_chars(buf + 2, buf + sizeof buf - 1, v, std::chars_format::fixed, digits);
         if (ec != std::errc())
             end = std::to_chars(buf + 2, buf + sizeof buf - 1, 0).ptr;
         *end++ = '"';
-        return std::string(buf, end);
+        return std::string_view(buf, static_cast<std::size_t>(end - buf));
     };
     // Signed zero, halves that round to even, decimals with no exact double (2.675, 1.005), values
     // around 2^33, and very large and very small magnitudes.
@@ -407,10 +410,12 @@
         values.push_back((unit - 0.5) * std::ldexp(1.0, static_cast<int>(next() % 80) - 40));
         values.push_back(static_cast<double>(static_cast<std::int64_t>(next() % 2000001) - 1000000) / 8.0);  // exact ties
     }
+    // Cleared for each check instead of built anew, so that its storage is reused.
+    std::string row;
     for (const double v : values) {
         // -1 takes the default, and 17 asks for more digits than a double holds.
         for (const int digits : {-1, 0, 1, 2, 3, 6, 9, 10, 17}) {
-            std::string row;
+            row.clear();
             AppendCsvNumber(row, v, digits);
             ASSERT_EQ(row, expected(v, digits)) << v << " digits " << digits;
         }
